The skin benchmark reports a "SetDisplayText + compose" time, but its timed runs never make the model compose the face, so the figure covers only storing a text. The load figure does not make sure of composition either, although the file's description says it is included. Both figures should cover a composed face in every run, with the load label saying so. The text-change line should also state how many runs really changed the face. A skin without displays should get a plain "not timed" message there instead of a number. Otherwise slower drawing code goes unnoticed.

The text-change measurement calls model.SetDisplayText 2000 times and does nothing else in the timed lambda. SkinModel is documented as lazy: its setters change the elements at once, and the face is composed only when it is next needed, through face(), takeChangedRect() or the mouse functions. None of these is called inside the lambda, so the composition that the label "SetDisplayText + compose" promises does not happen within the measured time.

Run 75 shows the effect. Today it builds "01:15:00", passes it to SetDisplayText and returns with the face still out of date. Run 76 then overwrites the text with "01:16:00", and the face for "01:15:00" is never drawn at all. With the new code, run 75 sets the same text and then calls takeChangedRect(), which composes the face before the run ends, so the cost of drawing that text falls inside the figure.

The load measurement has a related weakness. Its lambda ends as soon as LoadSkin returns, while the comment at the top of the file says that a whole load includes the composed face. LoadSkin probably leaves the first composition pending, as the setters do, but that still has to be checked in the model's implementation. The new code does not depend on the answer. If composition is pending, takeChangedRect() performs it, and if it is already done, the call only hands back a rectangle. The label becomes "LoadSkin + compose:", so that nobody takes the new number for the bare cost of LoadSkin.

I choose takeChangedRect() over the alternatives for two reasons. ComposeFace() has a tempting name, but its declaration does not say whether it composes on the spot or only schedules the work, whereas takeChangedRect() visibly composes anything pending. The accessor face() would compose as well, but it would tell me nothing about the result. The rectangle from takeChangedRect() says where the face changed, and its comment describes a deck's clock repainting only itself, which is the situation this loop imitates.

That rectangle also lets the benchmark check itself. I count the runs whose rectangle is not empty and print the count beside the time, much as the region line already prints its number of rectangles. A count of zero would reveal that the text changes draw nothing, for example because a bitmap strip is too small for its cells. Because every load run also takes its rectangle, no change left over from loading is counted in text run 0. The count can still fall one short: if the skin's display already holds "00:00:00", run 0 changes nothing and the line reads 1999 of 2000 at best.

A skin without displays needs separate treatment. At present the display name becomes an empty QString, and the loop calls SetDisplayText with it 2000 times. No display exists to receive the text, yet the program still prints a time in microseconds as if something had been composed. I make the result a std::optional<double> that is filled only when displays() is not empty, and the output says that the measurement was not timed otherwise. An optional is clearer than a zero, which would look like a very fast measurement, and it needs the optional header from the standard library.

The texts themselves stay as they are, since consecutive runs already differ: run 59 gives "00:59:00" and run 60 gives "01:00:00". The run counts of 20 and 2000 stay too, although the whole program may take longer because each text run now does the drawing. The mask is still read after the last load, and the region measurement keeps its code and its output line. The counter and the emptiness test add a trivial cost to each timed run.

A time should not be asserted in a test, because it depends on the machine. What is worth pinning down is the output. With a skin whose first display can draw its text, the count should be 2000 or just below it. With a definition that has no displays, the program should print the "not timed" line and still go on to the region measurement.

@@ -1,6 +1,8 @@
 // Times the skin engine on the default deck skin: a whole skin load (images
 // decoded, region built, face composed), one face composition with a
-// display text change, and the window region of the deck's mask.
+// display text change, and the window region of the deck's mask. The model
+// composes its face only when it is asked for, so every timed load and text
+// change asks. A skin without displays gets no text change figure.
 //   skins_bench [definition file]   (default: the application's PlayerA.ini)
 #include "skins/RegionFromMask.h"
 #include "skins/SkinFolders.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,20 +36,30 @@
     try {
         skins::SkinModel model;
         // Loads the same skin 20 times into one model. The callback builds each loaded mask's
-        // region and drops it, so region building is part of the load figure.
+        // region and drops it, so region building is part of the load figure. Taking the changed
+        // rectangle composes the face if that is still pending.
         const double load = microsecondsPerRun(20, [&](int) {
             model.LoadSkin(path,
                            [](const QImage& mask) { (void)skins::CreateRegionFromMask(mask, Qt::white, Qt::black); });
+            (void)model.takeChangedRect();
         });
-        // An empty name is used when the skin has no displays.
-        const QString display = model.displays().empty() ? QString() : model.displays().front().Name;
-        // The text is minutes and seconds taken from the run index: run 75 gives "01:15:00" and
-        // run 1999 gives "33:19:00". Consecutive runs never set the same text.
-        const double compose = microsecondsPerRun(2000, [&](int i) {
-            model.SetDisplayText(display, QStringLiteral("%1:%2:00")
-                                              .arg(i / 60 % 100, 2, 10, QLatin1Char('0'))
-                                              .arg(i % 60, 2, 10, QLatin1Char('0')));
-        });
+        // Stays empty when the skin has no displays: there is no text to change then.
+        std::optional<double> compose;
+        constexpr int kComposeRuns = 2000;
+        int changedRuns = 0;
+        if (!model.displays().empty()) {
+            const QString display = model.displays().front().Name;
+            // The text is minutes and seconds taken from the run index: run 75 gives "01:15:00" and
+            // run 1999 gives "33:19:00". Consecutive runs never set the same text.
+            compose = microsecondsPerRun(kComposeRuns, [&](int i) {
+                model.SetDisplayText(display, QStringLiteral("%1:%2:00")
+                                                  .arg(i / 60 % 100, 2, 10, QLatin1Char('0'))
+                                                  .arg(i % 60, 2, 10, QLatin1Char('0')));
+                // Composes the face, which setting the text only leaves pending.
+                if (!model.takeChangedRect().isEmpty())
+                    ++changedRuns;
+            });
+        }
         // This is the mask left by the last load. The region figure keeps the rectangle count of
         // the final run only.
         const QImage mask = model.images().Mask;
@@ -56,8 +69,12 @@
         });
         std::printf("skin %s (%dx%d, %zu hot areas, %zu displays)\n", path.c_str(), mask.width(), mask.height(),
                     model.hotAreas().size(), model.displays().size());
-        std::printf("LoadSkin:                 %9.1f us\n", load);
-        std::printf("SetDisplayText + compose: %9.1f us\n", compose);
+        std::printf("LoadSkin + compose:       %9.1f us\n", load);
+        if (compose)
+            std::printf("SetDisplayText + compose: %9.1f us (%d of %d runs changed the face)\n", *compose, changedRuns,
+                        kComposeRuns);
+        else
+            std::printf("SetDisplayText + compose: not timed, the skin has no displays\n");
         std::printf("CreateRegionFromMask:     %9.1f us (%zu rectangles)\n", region, rectangles);
         return 0;
     } catch (const std::exception& error) {
